The allocation-failure tests for collections and connection points check result codes, reference counts and live objects, but hardly look at contents. A RemoveRange that dropped its items and then reported E_OUTOFMEMORY would pass, and so would a Clone that delivered an empty collection.

Please make the tests show that a failed collection operation leaves the collection's items as they were and hands nothing out, and that a failed Advise leaves earlier sinks receiving events. Both should work when tried again. Successful operations should be checked for the right items, sinks or connection point. Existing checks must stay.

The tests fail one allocation at a time and then ask three things: was the HRESULT S_OK or the documented failure, are the reference counts right, and is everything destroyed at the end. Those questions find leaks and wrong codes. They say almost nothing about the state an operation leaves behind, although a host that gets E_OUTOFMEMORY has to rely on that state when it carries on.

RemoveRange shows the gap best. The case calls RemoveRange(0, 2) on a collection of A, B, C and D. Suppose an implementation released A and B first and only then ran out of memory. The result is E_OUTOFMEMORY, which ExpectOkOr accepts. The count of the extra item E is 1, as expected, and the collection is then released with whatever it still holds. The run passes, although half of the items are gone after a call that claims to have failed.

The success side is just as loose. The Clone and CloneRange rows keep their result in a local CComPtr that is released when the lambda returns, and the ToSafeArray row destroys its array before returning. Nobody reads what was delivered. A Clone that returned S_OK with an empty collection would pass, and so would a CloneRange(1, 3) that copied the wrong two items.

The results therefore have to outlive the operation. I let each row write into an Outputs object that belongs to the run, with a slot for a collection, an enumerator and a SAFEARRAY. The alternative is to compare contents inside each row's lambda, but those lambdas run inside Armed. There the test's own string or vector could take the failing allocation, and the run would no longer test the library. Reading the results after Armed has returned avoids that.

Outputs::Contents turns whichever slot is filled into a string of item names, and gives "-" when no slot is filled. The dash matters because an empty string would be ambiguous: a failed operation that handed out an empty collection would look the same as one that handed out nothing. With the dash, one comparison covers both the content on success and the null outputs on failure.

Each row then states what it expects. The field after holds the names left in the collection on success and defaults to "ABCD", because most operations do not change it. The field handedOut defaults to "-". Add expects "ABCDE" afterwards, RemoveRange(0, 2) expects "CD", and Remove of the second item expects "ACD". CloneRange(1, 3) hands out "BC". The keepsExtra flag stays, so E must still have a count of 2 after a successful Add and 1 otherwise.

With the faulty RemoveRange from above, the new failure branch compares Names(collection) with "ABCD", gets "CD" and reports the run. With the empty Clone, Contents gives an empty string where the row asks for "ABCD". Both mistakes pass the present checks. The library's own RemoveRange fills its temporary vector, and so allocates, before it erases anything, so I expect the stricter check to hold for it.

After a failure the same operation is called once more, outside Armed, and must return S_OK. This costs one line and shows that the operation works when tried again, which a listing of names cannot show. It also lets failing and succeeding runs share the final checks, because by then the operation has succeeded either way. The repeated call is not armed, so it does not add to the count that decides when the loop stops.

I read the handed-out contents only after the collection's creation reference is released. A clone and an array must hold references of their own, and an enumerator must keep the collection it walks alive. Reading earlier would leave a missing reference unnoticed for longer. The Outputs object is local to the run, so whatever it still holds is released before the live counts are compared with zero.

In the enumerator row I skip one item before cloning, so the clone must deliver "BCD". A clone taken at the start could not tell a copied position from a reset one. The interface documents Clone as giving a new enumerator at the same position, so this expectation rests on the contract. I read the VARIANTs one at a time, treat any type other than VT_DISPATCH as a wrong item, and clear each one, so the reading itself holds no references.

For connection points, a failed Advise is today checked for a cookie of 0 and a sink count of 1. Nothing checks the sinks that were advised before it. The loop advises five sinks and a table gets four slots with its first sink, so the fifth Advise has to grow it. If that growth failed and the first four sinks silently stopped getting events, the test could still pass, because the counts are only read once the source is gone.

The direct way to check this is to fire an event. Source now remembers each sink's cookie, and ExpectFiringReachesAdvised compares call counts before and after a firing: one more call for a sink with a non-zero cookie, none for the others. When the fifth Advise fails, the first four sinks must each gain one call and the fifth none. After the second attempt the fifth has a count of 2 and all five are called. I compare differences because every sink but the last is called more than once over the loop.

The enumerator checks follow the same idea. After EnumConnections, and again after its Clone, the test walks the records and compares each pUnk and dwCookie with what Source recorded, then expects S_FALSE at the end. The original is walked even when Clone fails, since that failure must not damage it. I compare with the recorded cookies and not with literal 1 and 2, which keeps the cookie scheme out of this test. For EnumConnectionPoints it is enough that the first point delivered is the one Source already holds.

SetAt and RemoveAll stay out of the table. They probably make no allocation, and the helper reports an operation in which it saw none, so they do not belong in this kind of test. Nothing outside this test needs to change, since the collection's names, the sinks' call counts and the firing function are already available to it. What remains to confirm is that the enumerators' Next makes no surprising demands on its arguments, and passing a real fetched count each time is the cautious choice there.

@@ -2,7 +2,8 @@
 // make is failed in turn (this executable replaces the global operator new):
 // each operation must then succeed or report its documented failure, and
 // give back every reference and block it took, which the live counts and
-// ASan check.
+// ASan check. A failure must also leave the collection or the source as it
+// was, and a success must deliver the right items, sinks or points.
 #include "CollectionObjects.h"
 #include "EventObjects.h"
 
@@ -58,6 +59,7 @@
         for (int i = 0; i < sinkCount; ++i) {
             DWORD cookie = 0;
             point->Advise(sinks.emplace_back(new RecordingSink()), &cookie);
+            cookies.push_back(cookie);
         }
     }
     // Releases the point, then the source, then the sinks. Each sink must be down to one reference
@@ -70,10 +72,32 @@
             sink->Release();
         }
     }
+    // Fires one event. It must reach each sink whose cookie is not 0 once, and no other sink.
+    void ExpectFiringReachesAdvised() {
+        std::vector<int> before;
+        for (auto* sink : sinks) before.push_back(sink->CallCount());
+        EXPECT_EQ(object->Fire<1>(SHORT(1)), S_OK);
+        for (std::size_t i = 0; i < sinks.size(); ++i)
+            EXPECT_EQ(sinks[i]->CallCount() - before[i], cookies[i] ? 1 : 0) << "sink " << i;
+    }
     CComObject<CTestSource>* object = nullptr;
     CComPtr<IConnectionPoint> point;
     std::vector<RecordingSink*> sinks;
+    std::vector<DWORD> cookies;  // one for each sink, 0 while it is not advised
 };
+
+// The enumerator must list the source's sinks with their cookies, in the order they were advised.
+void ExpectSinks(IEnumConnections* e, const Source& s) {
+    CONNECTDATA record{};
+    ULONG fetched = 0;
+    for (std::size_t i = 0; i < s.sinks.size(); ++i) {
+        ASSERT_EQ(e->Next(1, &record, &fetched), S_OK) << "sink " << i;
+        EXPECT_EQ(record.pUnk, s.sinks[i]);
+        EXPECT_EQ(record.dwCookie, s.cookies[i]);
+        record.pUnk->Release();
+    }
+    EXPECT_EQ(e->Next(1, &record, &fetched), S_FALSE);
+}
 
 TEST(ComponentAllocFailure, ConnectionPoints) {
     // A failed Advise must report CONNECT_E_ADVISELIMIT, reset the cookie from 9 to 0 and keep no
@@ -82,13 +106,18 @@
         Source s(0);
         for (int i = 0; i < 5; ++i) {
             auto* sink = s.sinks.emplace_back(new RecordingSink());
-            DWORD cookie = 9;
+            DWORD& cookie = s.cookies.emplace_back(9u);
             HRESULT hr = Armed([&] { return s.point->Advise(sink, &cookie); });
             ExpectOkOr(hr, CONNECT_E_ADVISELIMIT, "Advise");
             if (Failed(hr)) {
                 EXPECT_EQ(cookie, 0u);
                 EXPECT_EQ(sink->Refs(), 1u);
+                // The sinks advised before are still called, and this one can be advised now.
+                s.ExpectFiringReachesAdvised();
+                EXPECT_EQ(s.point->Advise(sink, &cookie), S_OK);
             }
+            EXPECT_EQ(sink->Refs(), 2u);
+            s.ExpectFiringReachesAdvised();
         }
     });
     FailEachAllocation("EnumConnections", [] {
@@ -100,7 +129,12 @@
         // enumerator exists.
         EXPECT_EQ(Failed(hr), e == nullptr);
         CComPtr<IEnumConnections> clone;
-        if (e) ExpectOkOr(Armed([&] { return e->Clone(clone.ReleaseAndGetAddressOf()); }), E_OUTOFMEMORY, "Clone");
+        if (e) {
+            ExpectOkOr(Armed([&] { return e->Clone(clone.ReleaseAndGetAddressOf()); }), E_OUTOFMEMORY, "Clone");
+            ExpectSinks(e, s);  // also when Clone failed
+        }
+        if (clone) ExpectSinks(clone, s);
+        s.ExpectFiringReachesAdvised();
     });
     FailEachAllocation("EnumConnectionPoints", [] {
         Source s(0);
@@ -111,50 +145,88 @@
         HRESULT hr = Armed([&] { return container->EnumConnectionPoints(e.ReleaseAndGetAddressOf()); });
         ExpectOkOr(hr, E_OUTOFMEMORY, "EnumConnectionPoints");
         EXPECT_EQ(Failed(hr), e == nullptr);
-    });
-}
+        if (e) {
+            CComPtr<IConnectionPoint> listed;
+            ULONG fetched = 0;
+            EXPECT_EQ(e->Next(1, listed.ReleaseAndGetAddressOf(), &fetched), S_OK);
+            EXPECT_EQ(listed.Get(), s.point.Get());
+        }
+    });
+}
+
+// The name of the item in a VARIANT, '!' when it holds no dispatch pointer.
+char NameIn(const VARIANT& v) { return v.vt == VT_DISPATCH ? NameOf(v.pdispVal) : '!'; }
+
+// The names of the items an enumerator has left, in order.
+std::string NamesLeft(IEnumVARIANT* e) {
+    std::string names;
+    VARIANT v;
+    VariantInit(&v);
+    ULONG fetched = 0;
+    while (e->Next(1, &v, &fetched) == S_OK) {
+        names += NameIn(v);
+        VariantClear(&v);
+    }
+    return names;
+}
+
+// What a collection operation hands out, kept so that it is read outside the armed call.
+struct Outputs {
+    ~Outputs() { SafeArrayDestroy(array); }
+    // The names of the items handed out, "-" when nothing was.
+    std::string Contents() const {
+        if (collection) return Names(collection);
+        if (enumerator) return NamesLeft(enumerator);
+        if (!array) return "-";
+        std::string names;
+        auto* elements = static_cast<const VARIANT*>(array->pvData);
+        for (int i = 0; i < 4; ++i) names += NameIn(elements[i]);  // one for each of A to D
+        return names;
+    }
+    CComPtr<ITestCollection> collection;
+    CComPtr<IEnumVARIANT> enumerator;
+    SAFEARRAY* array = nullptr;
+};
 
 TEST(ComponentAllocFailure, Collections) {
     struct Case {
         const char* what;
-        HRESULT (*op)(CComObject<CTestCollection>*, ITestItem* extra);
-        bool keepsExtra = false;  // on success the collection holds the extra item
+        HRESULT (*op)(CComObject<CTestCollection>*, ITestItem* extra, Outputs& out);
+        const char* after = "ABCD";   // the collection's items after a success
+        const char* handedOut = "-";  // Outputs::Contents after a success
+        bool keepsExtra = false;      // on success the collection holds the extra item
     } cases[] = {
-        {"Add", [](auto* c, ITestItem* extra) { return c->Add(extra); }, true},
+        {"Add", [](auto* c, ITestItem* extra, Outputs&) { return c->Add(extra); }, "ABCDE", "-", true},
         {"Clone",
-         [](auto* c, ITestItem*) {
-             CComPtr<ITestCollection> clone;
-             return c->Clone(clone.ReleaseAndGetAddressOf());
-         }},
+         [](auto* c, ITestItem*, Outputs& out) { return c->Clone(out.collection.ReleaseAndGetAddressOf()); },
+         "ABCD", "ABCD"},
         {"CloneRange",
-         [](auto* c, ITestItem*) {
-             CComPtr<ITestCollection> clone;
-             return c->CloneRange(1, 3, clone.ReleaseAndGetAddressOf());
-         }},
-        {"RemoveRange", [](auto* c, ITestItem*) { return c->RemoveRange(0, 2); }},
+         [](auto* c, ITestItem*, Outputs& out) {
+             return c->CloneRange(1, 3, out.collection.ReleaseAndGetAddressOf());
+         },
+         "ABCD", "BC"},
+        {"RemoveRange", [](auto* c, ITestItem*, Outputs&) { return c->RemoveRange(0, 2); }, "CD"},
         {"Remove",
-         [](auto* c, ITestItem*) {
+         [](auto* c, ITestItem*, Outputs&) {
              CComPtr<ITestItem> item;
              // Fetches B, so Remove takes out the second item.
              c->get_Item(1, item.ReleaseAndGetAddressOf());
              return c->Remove(item);
-         }},
-        {"ToSafeArray",
-         [](auto* c, ITestItem*) {
-             SAFEARRAY* psa = nullptr;
-             HRESULT hr = c->ToSafeArray(&psa);
-             SafeArrayDestroy(psa);
-             return hr;
-         }},
+         },
+         "ACD"},
+        {"ToSafeArray", [](auto* c, ITestItem*, Outputs& out) { return c->ToSafeArray(&out.array); }, "ABCD", "ABCD"},
         {"get__NewEnum and Clone",
-         [](auto* c, ITestItem*) {
+         [](auto* c, ITestItem*, Outputs& out) {
              CComPtr<IUnknown> unknown;
              HRESULT hr = c->get__NewEnum(unknown.ReleaseAndGetAddressOf());
              if (Failed(hr)) return hr;
-             CComPtr<IEnumVARIANT> e, clone;
+             CComPtr<IEnumVARIANT> e;
              unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(e.ReleaseAndGetAddressOf()));
-             return e->Clone(clone.ReleaseAndGetAddressOf());
-         }},
+             // The clone starts where the original stands, past A.
+             e->Skip(1);
+             return e->Clone(out.enumerator.ReleaseAndGetAddressOf());
+         },
+         "ABCD", "BCD"},
     };
     // Each case builds ABCD plus a separate E. Only Add holds E on success, so E's count must be 2
     // after a successful Add and 1 in every other outcome.
@@ -166,12 +238,22 @@
             // reference to each of A to D.
             for (char name : std::string("ABCD")) collection->Add(MakeItem(name));
             CComPtr<ITestItem> extra = MakeItem('E');
-            HRESULT hr = Armed([&] { return c.op(collection, extra); });
+            Outputs out;
+            HRESULT hr = Armed([&] { return c.op(collection, extra, out); });
             ExpectOkOr(hr, E_OUTOFMEMORY, c.what);
-            EXPECT_EQ(RefsOf(extra), Succeeded(hr) && c.keepsExtra ? 2u : 1u) << c.what;
-            // Releasing the creation reference must free the collection and its items before the
-            // live-count check that follows each run.
+            if (Failed(hr)) {
+                EXPECT_EQ(Names(collection), "ABCD") << c.what;
+                EXPECT_EQ(out.Contents(), "-") << c.what;
+                EXPECT_EQ(RefsOf(extra), 1u) << c.what;
+                // No allocation fails now, so the same operation must succeed.
+                EXPECT_EQ(c.op(collection, extra, out), S_OK) << c.what;
+            }
+            EXPECT_EQ(Names(collection), c.after) << c.what;
+            EXPECT_EQ(RefsOf(extra), c.keepsExtra ? 2u : 1u) << c.what;
+            // What was handed out must stay usable without the creation reference. Everything is
+            // released when the run ends, before the live-count check that follows it.
             collection->Release();
+            EXPECT_EQ(out.Contents(), c.handedOut) << c.what;
         });
     }
 }
